When a simulated site cannot be opened, a long error text is cut after its first 400 characters. If the message quotes a long string from the scene file before it gives the reason, the user sees the quotation but not the reason. The cut can also leave half of a character outside the basic plane. A long message should stay as short as today but keep both its beginning and its end, with no broken character at the cut. Also, a site that starts without its HTTP proxy says nothing about it, so the later failures of commands look like device faults. The log should tell the user.

There are two weak spots in how openSite() reports trouble, and both leave the user without the cause. The first is the error text of a site that cannot be opened. The second is the case in which the site opens but its HTTP proxy does not.

For the first, the present code collapses the whitespace of the error, and if more than 400 characters remain, it keeps the first 400 and appends an ellipsis. The comment there says why a limit is needed: the error may quote the scene file, whose strings may be long. That is also why this cut is a poor choice. A sentence that quotes a value and then says what is wrong with it has its reason at the end, and the end is exactly what gets dropped.

Take a message of 1000 characters in which the last 60 give the reason. Today the result is characters 0 to 399 and the ellipsis, 401 in total, and the reason is gone. If I keep 250 characters from the start and 150 from the end, the result is characters 0 to 249, the ellipsis and characters 850 to 999. That is again 401 characters, but the reason is there. A message of 420 characters loses 20 either way, but now they come from the middle, at indexes 250 to 269, instead of from the end.

I considered simply raising the limit. That only moves the problem, because a string in a scene file can be longer than any limit I choose, and the text probably ends up in a dialog or on one line of a terminal. Keeping the total at 400 plus the ellipsis means that whatever displays the text needs no more room than before. I give the start the larger share because it probably names the place in the scene, while the reason itself is usually a short clause.

The second flaw of the cut is that left() counts UTF-16 code units. If a quoted name contains an emoji whose high surrogate is at index 399, the present code keeps that half and drops the other, which shows as a replacement character or worse. With two cut positions there are two chances for this, so I check both. When a pair straddles a position, I drop the whole pair: the start becomes one unit shorter, or the end begins one unit later. The result is then 400 or 399 units long instead of 401, which still respects the limit.

The index arithmetic is safe without further checks. The cut happens only when the simplified text has at least 401 characters, so the end part begins at index 251 or later, and the start part stops at 250. The two parts never overlap, and the characters on both sides of each cut position exist. A text of exactly 400 characters is returned whole, as today, and so is any shorter one.

The second weak spot is the proxy. When httpProxy() returns an empty string, openSite() puts in an address where nothing listens, so that no real device is reached. That protection is right and must stay. But it happens silently, and prepare() later hands this address to the transport of both the command line and the window. Every request to a simulated address then fails, probably as a refused connection, and the user looks for a fault in the scene or in a device.

Returning a Problem in that case would be too strong. The network library, the port agent and the device list of the site work without the proxy, and today such a site is usable for everything except HTTP. So I keep the start successful and write a warning that names the cause and the consequence. The documentation of httpProxy() says that an empty result means that the host provides no port or thread, so the message can say that with confidence. It speaks of the addresses of the devices, because requests to local ports do not go through the proxy. I also considered calling httpProxy() again at once, but a shortage of ports or threads is unlikely to end within microseconds, so the user would still need the message.

The shortening goes into a function in the anonymous namespace, because the two cut positions and the surrogate checks would bury the short failure branch of openSite(). I leave the error of the bound libraries alone: it is a different text, in the user's language, and I have no ground here to shorten it. Since the warning needs qWarning(), the file includes QDebug, and the comment at the top should mention how a missing proxy is treated.

A test can pin this down with a scene name or file that produces a long error: the text has at most 401 characters, begins and ends like the simplified full message, and contains no lone surrogate. An error of 400 characters or fewer should come back with only its whitespace collapsed. One thing to check first is whether an existing test expects the ellipsis as the last character, because it now stands in the middle. The warning is harder to provoke, since the host has to refuse a port, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * from a system clock and an FFmpeg decoder, then takes the simulated site's libraries, the bound
  * ones, or the open ONVIF and text-config ones, and createStores() then works with the chosen
  * clock and net library. prepare() and registerBackEnds() later pass the certificate store, the
- * proxy and the libraries to transports and back ends.
+ * proxy and the libraries to transports and back ends. A site that cannot be opened is a problem
+ * of open(); a site without its HTTP proxy still opens, with a warning in the log.
  */
 #include "app/devicesetup.h"
 
@@ -18,6 +19,8 @@
 #include "sdk/ffmpeg/ffmpegdecoderlibrary.h"
 #include "sdk/netlibrary.h"
 #include "sdk/onvif/onvifnetlibrary.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,34 @@
     return most == devices.cend()
                ? std::nullopt
                : std::optional(DeviceAccount{.account = most.key().first, .password = most.key().second});
+}
+
+/// Whether a cut before the character at `index` separates the halves of a surrogate pair. `index` is
+/// neither 0 nor the size of the text.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+/// The error text on one line. A long one loses its middle, since the reason may follow a long quotation.
+QString shortenedError(const QString &error)
+{
+    constexpr qsizetype longestError = 400;
+    constexpr qsizetype longestEnd = 150;
+    // Whitespace and line breaks are collapsed first, then the text is cut to 400 characters plus an
+    // ellipsis. For example, a message of 1000 characters becomes its first 250, the ellipsis and its
+    // last 150.
+    const QString line = error.simplified();
+    if (line.size() <= longestError)
+        return line;
+    qsizetype startSize = longestError - longestEnd;
+    qsizetype endIndex = line.size() - longestEnd;
+    // A pair at a cut is left out completely.
+    if (splitsPair(line, startSize))
+        --startSize;
+    if (splitsPair(line, endIndex))
+        ++endIndex;
+    return line.left(startSize) + QChar(0x2026) + line.mid(endIndex);
 }
 
 } // namespace
@@ -79,13 +110,7 @@
         sdk::demo::DemoSite::open(m_options.scene, m_libraries.clock, &error);
     if (!site) {
         // The error may quote the scene file, whose strings may be long.
-        constexpr qsizetype longestError = 400;
-        // Whitespace and line breaks are collapsed first, then the text is cut to 400 characters
-        // plus an ellipsis. For example, a message of 1000 characters becomes 401.
-        error = error.simplified();
-        if (error.size() > longestError)
-            error = error.left(longestError) + QChar(0x2026);
-        return Problem{.isSite = true, .text = error};
+        return Problem{.isSite = true, .text = shortenedError(error)};
     }
     m_siteAccount = usualAccount(*site);
     // The site's set replaces the whole set, so the FFmpeg decoder from open() is kept aside and
@@ -95,8 +120,12 @@
     m_libraries.decoder = decoder;
     m_proxy = site->httpProxy();
     // A site without a proxy gets an address where nothing listens, so that no real device is reached.
-    if (m_proxy.isEmpty())
+    // The rest of the site works, so this is no Problem, but the failures of HTTP commands need a reason.
+    if (m_proxy.isEmpty()) {
+        qWarning("The simulated site has no HTTP proxy, because this computer provides no port or thread "
+                 "for it. Commands over HTTP will not reach the addresses of its devices.");
         m_proxy = QStringLiteral("http://127.0.0.1:9");
+    }
     return std::nullopt;
 }
 
